A run without a window loses its own report when the settings file's place cannot be found out, for instance because the program's folder has gone. The path is looked up for each message, so a failing lookup takes the message with it, and the error leaves RunWithoutWindow without a line or an exit status. Such a run should still log its messages, under the last path known in that run or else a plain placeholder. A failure at the outset should give kExitNotCompleted, and a completed copy should still be recorded and decide the status. A scheduler has nothing else to go by.

The log exists so that a run nobody watches leaves a trace, yet its trace depends on a lookup that can itself fail. SettingsPath opens the settings store anew and returns the path, and Write calls it in its very first statement. If Open raises there, Write ends before it has put anything on the stream or reported an event. The message that was to be told is lost, and a second error takes its place.

The lookup can fail because the settings file usually lies beside the executable, and the store finds that folder again at each use. The error family has InputOutputError for a folder, or the program's own file, that cannot be reached. So I expect Open to raise that when the program's folder is removed or its volume goes away. With a file named by --settings the path is simply taken as given, so that case is not affected.

RunWithoutWindow has the same weakness at its start. It asks AutoExecuteStored inside a try block, but the only handler is for SettingsReadError, which means that something unreadable stands at the file's place. An InputOutputError from finding the place is a sibling type, so it passes that handler and leaves the function. The Windows program returns this function's result directly as its status, so an exception there means that no chosen status comes back at all.

Take a store whose Open raises InputOutputError with the message "Program folder not reachable" and the reason "No such file or directory". Under the present lines RunWithoutWindow writes nothing and the exception goes to the caller. Under the new ones the stream gets "tarnwick: (unknown settings file): Error: Program folder not reachable (No such file or directory)", after the journal prefix if there is one. The same text without the kind goes to the event log, and the result is kExitNotCompleted.

I choose kExitNotCompleted because the neighbouring SettingsReadError handler already returns it for a job whose settings cannot be used. kExitNeedsDisplay would be wrong, since it tells the administrator to switch Auto Execute on, and here nobody can know whether it is on. The new handler comes second and catches Error, the base class, so an unreadable settings file still gets exactly the text and status that it has now.

A placeholder alone would be enough to keep messages from vanishing, but it would throw away something the run often knows. If the folder goes in the middle of a long copy, the path was found at the start, and that path is what tells the administrator which job the line is about. So I want the run to remember it. UnattendedLog takes its settings as a const SettingsStore reference, which lets a small store in the anonymous namespace, LastKnownSettings, do this without any new member in the class.

LastKnownSettings still asks the real store at each Open, and falls back on the remembered SettingsFile only when that raises. Reading the path once and keeping it would be simpler, but then a program moved during the run would be logged under its old place, whereas today the log follows it. When nothing has been remembered yet, the original error is rethrown unchanged, so the handler in RunWithoutWindow sees the real cause. NamedFile is passed through, so the wrapper answers that question as the wrapped store does.

AutoExecuteStored has to be given the same wrapper, because that first read is what fills the memory. For example, suppose the first lookup gives "/opt/job/velmo.ini" and the folder disappears before a message arrives. Today Write raises and the message is gone, while with the wrapper the line begins "tarnwick: /opt/job/velmo.ini: " as it would have done a moment earlier. The text about the missing display also takes its path from the wrapper, so a folder that goes between the two lookups cannot turn that advice into an exception.

SettingsPath itself still needs its own handler, since an UnattendedLog can be built directly on any store, and since the wrapper rethrows when it knows no path. I keep the placeholder in the position of the path, so the line still has the form of settings file, kind and text that a reader of the log expects. I catch Error and nothing broader: it is the program's own family for failures that stop an action, and running out of memory, say, should not be passed off as an unknown settings file.

The last place is form.Start. Failures inside the start-up handler probably end in a message box through the form's error guard, and with a safe SettingsPath that box now reaches the log. The exit status, however, is probably worked out from the stored settings once more after the copy, outside that guard. If that raises today, RecordCompletedCopy on the following line is skipped, and a copy that did complete leaves no event. So I catch Error there, write it down, record the copy and return ExitStatusOf for the state's last copy. A completed copy then counts as completed, although the log also holds an error line about what failed afterwards. I still have to check that ExitStatusOf gives kExitNotCompleted for CopyOutcome::kNone, which is what a start-up that fails before copying should return.

The new handlers should give the reason in the system's words, as Show already does for a message that has one. I move that formatting into WithReason and let Show use it, so the parentheses are spelled in one place and the result for a box stays the same, including when the reason is empty. The SettingsReadError handler keeps writing only what(), because adding a reason there would change the text of a case that already works.

Tests should use a store, or an executable location, that can be told to fail. One case fails from the first Open and expects the placeholder line, one error event and kExitNotCompleted. Another builds UnattendedLog directly on a failing store, calls Show, and expects both the line and the event. A third lets the first lookup succeed and later ones fail, and expects the remembered path in the messages. If the copy completes in that third case, its information event and a status that follows the copy's outcome should be pinned down too.

@@ -5,6 +5,7 @@
 #include "app/form_logic.h"
 #include "app/startup.h"
 #include "commands/copy_command.h"
+#include "platform/error.h"
 #include "platform/journal_stream.h"
 #include "settings/settings_file.h"
 
@@ -24,6 +25,36 @@
   }
   return "Information";
 }
+
+// Stands for the settings file's path where its place cannot be found out.
+constexpr const char* kUnknownSettingsFile = "(unknown settings file)";
+
+// A log has room for the reason that a box on the screen leaves out.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// The job's settings, their last known place remembered: when the executable's folder goes
+// while a copy runs, the log still says which job it was about.
+class LastKnownSettings final : public SettingsStore {
+ public:
+  explicit LastKnownSettings(const SettingsStore& settings) : settings_(settings) {}
+
+  // Asks anew at each use, as every store does; raises only while no place is known yet.
+  SettingsFile Open() const override {
+    try {
+      last_ = settings_.Open();
+    } catch (const Error&) {
+      if (!last_) throw;
+    }
+    return *last_;
+  }
+  std::string NamedFile() const override { return settings_.NamedFile(); }
+
+ private:
+  const SettingsStore& settings_;
+  mutable std::optional<SettingsFile> last_;
+};
 
 // Nobody to ask for a file or to show a page to.
 class NoDesktop final : public OpenFileDialog, public UrlOpener {
@@ -48,7 +79,14 @@
   return EventType::kInformation;
 }
 
-std::string UnattendedLog::SettingsPath() const { return settings_.Open().Path(); }
+std::string UnattendedLog::SettingsPath() const {
+  try {
+    return settings_.Open().Path();
+  } catch (const Error&) {
+    // The message must reach the log even when it cannot say whose job it is about.
+    return kUnknownSettingsFile;
+  }
+}
 
 void UnattendedLog::Write(EventType type, const char* kind, const std::string& text) {
   const std::string path = SettingsPath();
@@ -63,8 +101,7 @@
   if (message.text == copy_message::kFileNotFound && state_ != nullptr) {
     text += ": " + state_->SourceText();
   }
-  if (!message.reason.empty()) text += " (" + message.reason + ")";
-  Write(EventTypeOf(message), KindOf(message), text);
+  Write(EventTypeOf(message), KindOf(message), WithReason(text, message.reason));
 }
 
 bool UnattendedLog::Ask(const Message& message) {
@@ -85,20 +122,24 @@
 }
 
 int RunWithoutWindow(const ProgramServices& program, std::ostream& errors, EventLog* events) {
-  UnattendedLog log(errors, program.Settings(), events);
+  const LastKnownSettings job(program.Settings());
+  UnattendedLog log(errors, job, events);
   bool auto_execute = false;
   try {
-    auto_execute = AutoExecuteStored(program.Settings());
+    auto_execute = AutoExecuteStored(job);
   } catch (const SettingsReadError& error) {
     // Not "switch Auto Execute on": the job's file is there, but is no settings file.
     log.Write(EventType::kError, "Error", error.what());
+    return kExitNotCompleted;
+  } catch (const Error& error) {
+    // Nor here: the file's place cannot be found out, so nothing says whether a copy is due.
+    log.Write(EventType::kError, "Error", WithReason(error.what(), error.Reason()));
     return kExitNotCompleted;
   }
   if (!auto_execute) {
     const std::string text =
         "no display to show the window on; start it from a desktop session, or switch Auto "
-        "Execute on in " +
-        program.Settings().Open().Path() + " for scheduled runs without a display";
+        "Execute on in " + job.Open().Path() + " for scheduled runs without a display";
     errors << JournalPriorityPrefix(EventType::kError) << "tarnwick: " << text << std::endl;
     if (events != nullptr) events->Report(EventType::kError, text);
     return kExitNeedsDisplay;
@@ -111,7 +152,14 @@
                               .drives = drives}),
                  &log);
   log.Watch(form.State());
-  form.Start({kWindowWidth, kAsBuiltWindowHeight});
+  try {
+    form.Start({kWindowWidth, kAsBuiltWindowHeight});
+  } catch (const Error& error) {
+    // The settings went out of reach during the run: what became of the copy still counts.
+    log.Write(EventType::kError, "Error", WithReason(error.what(), error.Reason()));
+    log.RecordCompletedCopy();
+    return ExitStatusOf(form.State().LastCopy());
+  }
   log.RecordCompletedCopy();
   return form.ExitStatus(kExitCompleted);
 }
